Some programs save a pasted screenshot or photo in RTF as a `\wmetafile` picture that does nothing but draw one bitmap over its whole area. Today the reader leaves a grey box for it and puts its data in the result's `metafiles`, so the picture is missing unless something renders it later, although its pixels are in the file. Such a picture should appear at once, at the size its box has today, count against the document's picture allowance like other bitmaps, and no longer be listed in `metafiles`. Other metafiles, and bitmaps that cannot be decoded, should keep today's box.

In `endPicture`, once a picture has data and is not too big, the kind alone decides how it is handled. As soon as `p.kind` is `Picture::Wmf` or `Picture::Emf`, the function calls `insertMetafile` and returns, so the bytes are never examined. `insertMetafile` then shows a 1×1 `QImage` filled with grey and stretched to the picture's size. The real picture appears only if something renders the queued data later.

That is right for a metafile made of lines and text, because Qt has no reader for it. It is wasteful for the common case where the metafile is only a wrapper around a bitmap. Such a file has a few records that set up the window and one record that copies a device-independent bitmap over it. `BmpFromDib` already turns that kind of bitmap into something Qt can read, so the missing part is a safe way to find it inside the metafile.

I could write a small metafile player that paints onto a `QImage`, but that means supporting pens, fonts, regions and mapping modes, and a half-supported drawing is worse than an honest box. Instead I recognise one narrow shape and leave the rest to the renderer. `DibFromWmf` returns the bitmap only when the bitmap can stand for the entire picture, and an empty array otherwise.

The format is simple to walk. An optional 22-byte placeable header comes first, then an 18-byte header, then records that each start with a 32-bit length in words and a 16-bit function number. I accept two drawing records, `DIBStretchBlt` and `StretchDIBits`. Their layouts differ by one word: `StretchDIBits` has a palette-usage word after the raster operation, so its rectangles start at byte 12 of the record rather than byte 10, and its bitmap at byte 28 rather than 26.

Finding a bitmap is not enough to trust it. The raster operation must be a plain copy, `0x00CC0020`, and the palette usage must be 0, meaning that the colours are stored in the bitmap. The source rectangle must start at the corner and match the bitmap's width and height, since otherwise the metafile shows a crop. The height may have either sign, because a negative height marks a bitmap stored top-down. A second bitmap record also makes the function give up.

The target rectangle must equal the window set by `SetWindowOrg` and `SetWindowExt`. If it were smaller, the bitmap would fill only part of the picture and stretching it over the whole would be wrong. Comparing the signed values directly also covers mirroring: a target whose extent has the opposite sign to the window's does not match, whereas two negative extents agree and the picture is upright. A metafile that never sets a window extent is rejected, because there is nothing to compare with.

For the other records I prefer a list of harmless ones to a list of drawing ones. Saving and restoring state, the mapping mode, the raster drawing mode, the background, text and fill settings, and the stretch mode are passed over, and any other function number returns an empty array. That rejects some files that would be fine, such as those with palette or escape records, but they merely keep the box they have today. An unknown record that really draws can never be dropped silently.

Take a metafile without a placeable header, with `\picw2540` and `\pich5080`, default scales and no goal size. Its window starts at 0,0 and is 100 wide and 200 high, and one `StretchDIBits` record copies a 2×2 bitmap of 24 bits per pixel over that window. The present lines ignore those records and give a grey box of 96 by 192 pixels, from 2540 × 96 / 2540 and 5080 × 96 / 2540.

With the new lines, the walk starts at byte 18, reads the two 10-byte window records and reaches the bitmap record at byte 38. The rectangles start at byte 50 and the bitmap at byte 66. The bitmap takes 40 bytes of header and 16 bytes of padded pixels, so the end record is at byte 122. `endPicture` decodes the 2×2 image and inserts it at the same 96 by 192 pixels, and `insertMetafile` is not called. If a text record with function `0x0521` stands before the end record, the `default` case returns an empty array and the box stays.

The size needs care, because `\picw` has two meanings in this code. For a bitmap, `endPicture` uses it as a pixel count when the allowance reduced the image, while for a metafile it is in hundredths of a millimetre. Letting an unwrapped bitmap use the bitmap rule would give a different size from its box. I therefore move the size calculation of `insertMetafile` into `MetafileSize` and use it in both functions, including the 1 to 4000 pixel limits and the 64 by 64 fallback when both width words are missing.

Decoding must go through `m_budget`, as for other bitmaps, since a metafile can hold a photo as large as any JPEG. A successful decode takes its share of the document's allowance and is counted in `picturesReduced` if it was shrunk, so later pictures in the same document may have less room than before. That is the purpose of a common allowance, and it is the one side effect a caller may notice besides the shorter `metafiles` list.

If the decode gives a null image, I fall back to `insertMetafile` before either counter in `m_result` is touched. The picture then has its box and is not really left out, so adding it to `picturesLeftOut` would be misleading. A plain `\dibitmap`, PNG or JPEG that fails keeps its present handling. Whether the allowance gives back the share of a picture whose decode fails after its header was read still has to be checked, but the same question already exists for the other bitmap kinds.

Damaged data is the other risk. A record must be at least 6 bytes long and must end inside the data, so the walk always advances and never reads beyond the buffer. The bitmap record must also have room for a 40-byte bitmap header before I read its width and height. The function returns the bitmap only when it reaches the end record, so truncated data yields an empty array. The little-endian reads in `BmpFromDib` are exactly what I need here, so they become `ReadU16` and `ReadU32`, and its two lambdas call them.

Tests should pin down the example above: an image with the bitmap's own pixels, a size of 96 by 192 and an empty `metafiles` list. The same metafile behind a placeable header should give the same result, and so should a `DIBStretchBlt` version. The negative cases matter as much: an extra text record, a cropped source, a target smaller than the window, a missing end record and a bitmap that cannot be decoded should each leave one grey box and one entry in `metafiles`.

@@ -4,9 +4,10 @@
  * SYMBOL fields into document content. tableWord is the entry point for those groups: it records
  * values in members such as m_picture, m_listDefs and the font and colour fields, and switches the
  * current group's destination when a word such as \list or \sn opens a new kind of content.
- * endPicture hands bitmaps to the decoding allowance and metafiles to insertMetafile, which leaves
- * a placeholder box and queues the data in the result. listRef later reads m_listDefs and
- * m_overrides to give each paragraph a list key and style.
+ * endPicture hands bitmaps, and the bitmap of a WMF that shows nothing else, to the decoding
+ * allowance; other metafiles go to insertMetafile, which leaves a placeholder box and queues the
+ * data in the result. listRef later reads m_listDefs and m_overrides to give each paragraph a list
+ * key and style.
  */
 #include "formats/rtf/rtf_codepages.h"
 #include "formats/rtf/rtf_control_words.h"
@@ -26,19 +27,25 @@
 
 // Metafiles waiting for a renderer, at most; more are left as boxes.
 constexpr int kMaxMetafiles = 256;
+
+// Little-endian reads, for bitmaps and metafiles; the caller checks that the bytes are there.
+quint16 ReadU16(const QByteArray& data, qsizetype at) {
+  return quint16(quint8(data[at]) | quint8(data[at + 1]) << 8);
+}
+
+quint32 ReadU32(const QByteArray& data, qsizetype at) {
+  return quint32(ReadU16(data, at)) | quint32(ReadU16(data, at + 2)) << 16;
+}
 
 // A device-independent bitmap (\dibitmap) is a BMP file without its
 // 14-byte file header: the header is rebuilt so that Qt can read it.
 QByteArray BmpFromDib(const QByteArray& dib) {
   if (dib.size() < 16)
     return QByteArray();
-  // Little-endian reads; every offset used below lies inside the first headerSize bytes, and
-  // headerSize is checked to fit in the data.
-  const auto u32 = [&dib](int at) {
-    return quint32(quint8(dib[at])) | quint32(quint8(dib[at + 1])) << 8 |
-           quint32(quint8(dib[at + 2])) << 16 | quint32(quint8(dib[at + 3])) << 24;
-  };
-  const auto u16 = [&dib](int at) { return quint16(quint8(dib[at]) | quint8(dib[at + 1]) << 8); };
+  // Every offset used below lies inside the first headerSize bytes, and headerSize is checked to
+  // fit in the data.
+  const auto u32 = [&dib](int at) { return ReadU32(dib, at); };
+  const auto u16 = [&dib](int at) { return ReadU16(dib, at); };
   // Header sizes from 12 (core header) to 124 are accepted; anything else, or a header longer than
   // the data, yields an empty array.
   const quint32 headerSize = u32(0);
@@ -104,6 +111,89 @@
   header.append(char(checksum & 0xFF));
   header.append(char(checksum >> 8));
   return header + wmf;
+}
+
+// Some programs store a pasted bitmap as a metafile whose one drawing record stretches it over the
+// whole window. Returns that bitmap as a DIB, or an empty array when the metafile holds any record
+// not known to be harmless or ends early.
+QByteArray DibFromWmf(const QByteArray& wmf) {
+  // A placeable header takes 22 bytes. The metafile's own header takes 18, and its second word
+  // gives that length in words.
+  qsizetype at = wmf.startsWith("\xD7\xCD\xC6\x9A") ? 22 : 0;
+  if (wmf.size() < at + 18 || ReadU16(wmf, at + 2) != 9)
+    return QByteArray();
+  at += 18;
+  // Coordinates and sizes are pairs of signed words, the vertical one first.
+  const auto point = [&wmf](qsizetype pos) {
+    return QPoint(qint16(ReadU16(wmf, pos + 2)), qint16(ReadU16(wmf, pos)));
+  };
+  QByteArray dib;
+  QPoint origin, extent;
+  while (at + 6 <= wmf.size()) {
+    // Each record starts with its length in words (32 bits) and its function number.
+    const qint64 size = qint64(ReadU32(wmf, at)) * 2;
+    const quint16 function = ReadU16(wmf, at + 4);
+    if (function == 0) // the end record
+      return dib;
+    if (size < 6 || size > wmf.size() - at)
+      return QByteArray();
+    switch (function) {
+    case 0x020B: // SetWindowOrg
+    case 0x020C: // SetWindowExt
+      if (size < 10)
+        return QByteArray();
+      (function == 0x020B ? origin : extent) = point(at + 6);
+      break;
+    case 0x0B41:   // DIBStretchBlt
+    case 0x0F43: { // StretchDIBits: one more word, the palette usage, after the raster operation
+      const qsizetype rects = at + (function == 0x0F43 ? 12 : 10);
+      const qsizetype bits = rects + 16;
+      // Only a single plain copy (SRCCOPY) of a bitmap that holds its own colours will do.
+      if (!dib.isEmpty() || size < bits - at + 40 || ReadU32(wmf, at + 6) != 0x00CC0020 ||
+          (function == 0x0F43 && ReadU16(wmf, at + 10) != 0) || ReadU32(wmf, bits) < 40)
+        return QByteArray();
+      // Source size, source corner, target size, target corner: the whole bitmap has to cover the
+      // whole window. A negative bitmap height means rows stored from the top.
+      const QPoint source = point(rects);
+      const int width = int(ReadU32(wmf, bits + 4));
+      const int height = int(ReadU32(wmf, bits + 8));
+      if (source.x() != width || (source.y() != height && -source.y() != height) ||
+          !point(rects + 4).isNull() || extent.isNull() || point(rects + 8) != extent ||
+          point(rects + 12) != origin)
+        return QByteArray();
+      dib = wmf.mid(bits, at + size - bits);
+      break;
+    }
+    case 0x001E: // SaveDC
+    case 0x0127: // RestoreDC
+    case 0x0102: // SetBkMode
+    case 0x0103: // SetMapMode
+    case 0x0104: // SetROP2
+    case 0x0106: // SetPolyFillMode
+    case 0x0107: // SetStretchBltMode
+    case 0x012E: // SetTextAlign
+    case 0x0201: // SetBkColor
+    case 0x0209: // SetTextColor
+      break;
+    default:
+      return QByteArray();
+    }
+    at += size;
+  }
+  return QByteArray();
+}
+
+// The size in pixels at which a metafile, or the bitmap taken from one, is shown.
+QSizeF MetafileSize(const Picture& p) {
+  // With neither \picwgoal nor \picw, both sides become 64 pixels, whatever the height words say.
+  if (p.goalw <= 0 && p.picw <= 0)
+    return QSizeF(64.0, 64.0);
+  const double sx = qBound(1, p.scalex, 1000) / 100.0;
+  const double sy = qBound(1, p.scaley, 1000) / 100.0;
+  // A metafile's own size is in hundredths of a millimetre.
+  const double width = p.goalw > 0 ? p.goalw / 15.0 : p.picw * 96.0 / 2540.0;
+  const double height = p.goalh > 0 ? p.goalh / 15.0 : p.pich * 96.0 / 2540.0;
+  return QSizeF(qBound(1.0, width * sx, 4000.0), qBound(1.0, height * sy, 4000.0));
 }
 
 // Maps a \levelnfc number and the level's \leveltext to a Qt list style; numbering formats not
@@ -223,7 +313,14 @@
   // Pictures with no data or of an unsupported kind are dropped without being counted.
   if (p.data.isEmpty() || p.kind == Picture::None || p.kind == Picture::Other)
     return;
-  if (p.kind == Picture::Wmf || p.kind == Picture::Emf) {
+  // A WMF that only shows one bitmap is read as that bitmap; other metafiles need a renderer.
+  const bool metafile = p.kind == Picture::Wmf || p.kind == Picture::Emf;
+  QByteArray dib;
+  if (p.kind == Picture::Wmf)
+    dib = DibFromWmf(p.data);
+  else if (p.kind == Picture::Dib)
+    dib = p.data;
+  if (metafile && dib.isEmpty()) {
     insertMetafile(p);
     return;
   }
@@ -231,10 +328,15 @@
   // refused or reduced for this picture.
   const int refusedBefore = m_budget.refused();
   const int reducedBefore = m_budget.reduced();
-  const QImage image = p.kind == Picture::Dib
-                           ? m_budget.decode(BmpFromDib(p.data), "BMP")
+  const QImage image = !dib.isEmpty()
+                           ? m_budget.decode(BmpFromDib(dib), "BMP")
                            : m_budget.decode(p.data, p.kind == Picture::Png ? QByteArray("PNG")
                                                                             : QByteArray("JPEG"));
+  // A metafile whose bitmap gives no image still gets its box, so it does not count as left out.
+  if (metafile && image.isNull()) {
+    insertMetafile(p);
+    return;
+  }
   m_result->picturesLeftOut += m_budget.refused() - refusedBefore;
   m_result->picturesReduced += m_budget.reduced() - reducedBefore;
   if (image.isNull())
@@ -252,6 +354,13 @@
   // shows 4000 wide.
   width = qMin(width * sx, 4000.0);
   height = qMin(height * sy, 4000.0);
+  // A bitmap taken from a metafile is shown at the size its box would have: there \picw and \pich
+  // are not pixels.
+  if (metafile) {
+    const QSizeF size = MetafileSize(p);
+    width = size.width();
+    height = size.height();
+  }
   // Pending text is flushed first so the picture lands after it.
   flush();
   sink().builder.insertImage(image, width, height, top().para.inTable);
@@ -260,16 +369,9 @@
 // Inserts a metafile as a 1×1 grey image shown at the picture's size and queues its data in
 // m_result->metafiles under the same resource name, for a renderer to replace.
 void RtfParser::insertMetafile(Picture& p) {
-  const double sx = qBound(1, p.scalex, 1000) / 100.0;
-  const double sy = qBound(1, p.scaley, 1000) / 100.0;
-  // A metafile's own size is in hundredths of a millimetre.
-  double width = p.goalw > 0 ? p.goalw / 15.0 : p.picw * 96.0 / 2540.0;
-  double height = p.goalh > 0 ? p.goalh / 15.0 : p.pich * 96.0 / 2540.0;
-  width = qBound(1.0, width * sx, 4000.0);
-  height = qBound(1.0, height * sy, 4000.0);
-  // With neither \picwgoal nor \picw, both sides become 64 pixels, whatever the height words say.
-  if (p.goalw <= 0 && p.picw <= 0)
-    width = height = 64.0;
+  const QSizeF size = MetafileSize(p);
+  const double width = size.width();
+  const double height = size.height();
   // A pale box of the picture's size holds its place until it is rendered.
   QImage box(1, 1, QImage::Format_RGB32);
   box.fill(QColor(0xF0, 0xF0, 0xF0));
